The tests for importing a preset into another location and for saving the unit's log twice check only the new copy. They should also fail when the unit reports a refused import, or when the source preset, its list name or the first log file is damaged.

The copy test imports the file of preset 17 into location 250 and waits until m_imported contains 250. That wait ends on any answer, because the stored value is never read. A refused import therefore shows up only if the bytes or the name read back afterwards happen to be wrong. The name check has a similar hole: it compares entry 250 with entry 17 as both stand after the import, so the reference value can be damaged by the very operation under test.

Two example inputs show this. Suppose entry 17 is named "Lead" and a faulty import blanks both names. The present check compares "" with "" and passes, while a comparison with a name copied beforehand sets "" against "Lead" and fails. Suppose instead the unit answers 0 and location 250 already holds the same bytes and name as preset 17. Every present check passes, but expecting m_imported.value(250) to be 1 fails. I also export preset 17 again and compare it with bytes, and I check its list name, since a copy has to leave its source alone. I could have compared location 250 before and after the import, but that needs the two presets to differ at the start, which still has to be checked for the simulated unit. The outcome and the source can be checked without that assumption.

The log test has the same kind of gap. Its second exportDeviceLog call is judged only by the returned file name, "Syslog 1.log". An export that returned that name but also rewrote the first file would pass, although VNPresetFiles promises never to write over an existing file. I read the first file's bytes before the second export and compare them afterwards. I open the path afresh for the second read, because the handle that is already open could still show the old contents if the file had been replaced under the same name.

I don't compare the two log files with each other, because that would demand identical compressed output from two runs, which nothing here promises. The new expectations follow from what import and export are documented to do, so they should hold with the program as it stands. The existing checks all stay, with the name of entry 250 now held against the copied name.

@@ -147,12 +147,19 @@
     QTemporaryDir dir;
     const QByteArray bytes = exportOne(17);
     const QString path = VNPresetFiles::exportToFolder(dir.path(), "seventeen", "prst", bytes);
+    // Copied before the import: an import that damaged both list entries alike would otherwise
+    // go unnoticed.
+    const QString sourceName = c.presetList[17].name;
     // The target differs from the source. Location 250 must then return the bytes of preset 17,
     // and its list entry must carry the new name without loading the list again.
     ASSERT_TRUE(VNPresetFiles::importPreset(path, 250));
     ASSERT_TRUE(pump([&] { return m_imported.contains(250); }));
+    EXPECT_EQ(m_imported.value(250), 1);
     EXPECT_EQ(exportOne(250), bytes);
-    EXPECT_EQ(c.presetList[250].name, c.presetList[17].name);
+    EXPECT_EQ(c.presetList[250].name, sourceName);
+    // The source keeps its contents and its name.
+    EXPECT_EQ(exportOne(17), bytes);
+    EXPECT_EQ(c.presetList[17].name, sourceName);
 }
 
 TEST_F(FilesUnit, TheUnitsLogIsSavedAsSyslog)
@@ -174,7 +181,14 @@
     // can be read by the library itself.
     const VNBytes out = VNDeviceManager::startDecompressData(in);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())), m_log.mid(4));
+    // A second log goes beside the first one, which keeps its bytes. The first file is opened
+    // afresh afterwards, because f could still show the old contents of a replaced file.
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray firstLog = f.readAll();
     EXPECT_EQ(QFileInfo(VNPresetFiles::exportDeviceLog(dir.path(), m_log)).fileName(), "Syslog 1.log");
+    QFile firstAgain(path);
+    ASSERT_TRUE(firstAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstAgain.readAll(), firstLog);
 }
 
 // The tests need their own main: pump() and the signals rely on a QCoreApplication. The socket of
